The console tests barely check the text of a coloured line once it carries a message. The full rendering, the special keys and a message ending in a line feed are compared without colour only, so a coloured line could lose or alter its message unnoticed. Lines that pass through unchanged are likewise tried without colour only. The buffer is also always empty, although the function promises to append. Please cover these cases: turning colour on must leave the visible text the same, and text already in the buffer must survive. The renderer itself stays as it is.

The tests reach the renderer through render, which creates an empty std::string, hands it to appendConsoleLine and returns it. Two things escape the checks I am looking at. The first is the text of a coloured line that has a message, and the second is what happens when the buffer is not empty.

The first gap shows in several tests. PlainRendering compares the whole of kStep, including its comment pair and its list, but only with color set to false. The special-keys test expects T1 DBG > k="v" hello and a line feed, again without colour. MessageEndingInLineFeedGetsNoSecond does the same for done. If the coloured path dropped the message or added a second line feed, none of these comparisons would notice.

The terminal test does render with colour, but it asks a narrower question. Its loop takes each ESC up to the next m and checks that the piece has the form of a colour sequence. It then checks that no carriage return and no bell character is left. That says nothing about the ordinary text between the sequences, so a coloured line without its message would satisfy it. The loop also cannot tell a sequence written by the renderer from one of the same form that came with the input.

The obvious answer would be to write out the full coloured string for every case. I don't want that here, because the checks I work from do not settle whether the message gets a colour of its own. Guessing would pin a detail that I only infer. The requirement I can state with confidence is weaker and more useful: once the colour sequences are taken out, the coloured line must equal the plain one.

So I add withoutColours, which replaces each match of ESC, an opening bracket, digits and m with nothing. It deliberately leaves other control characters in place, so that a stray one still makes the comparison fail. The pattern lives in kColourPattern, and the loop in the terminal test uses the same constant, which keeps the two from drifting apart. The header for regular expressions must already be there, since that loop uses std::regex.

Take the line with time T, level info and message done followed by a line feed. At present the test renders it without colour and expects T INF > done and one line feed. The new check renders it with colour as well, strips the sequences and expects exactly the same text. If colour caused a second line feed, the present test would pass and the new one would fail on that extra character.

In the terminal test the stripped result is compared with c.plain, the expectation that each case already carries. This also closes the blind spot about the origin of a sequence. Suppose a raw ESC[31m from the input got through: the loop would accept it, because it has the right form. Stripping would remove it, while c.plain holds the visible backslash form, so the two strings would differ. The loop stays, because it still reports a malformed sequence directly.

Comparing only stripped text has a weakness of its own: a renderer that ignored color entirely would pass. ColourLeavesTheTextAsItIs therefore also expects that the coloured result differs from the plain one. Its three lines cover a message with a level, a message without a level, and an error pair followed by a message. For the last one, both modes should give T ERR > error="boom" failed and a line feed as their text.

Lines that pass through need no stripping. The header says that a line which is not a JSON object with a time is appended as it is, and it makes no exception for colour. The loop therefore compares render(line, true) with line directly, so even a harmless pair of colour sequences around the text would fail. I also add a JSON array holding the strings time and T, because it is valid JSON that contains the word time without being an object.

The second gap follows from render itself. Because out always starts empty, an implementation that assigned to out instead of appending would return the same result in every call made through it. I give render an optional third parameter, out, with an empty default. Existing calls keep their two arguments and their results, and the tests still go through one helper, so none of them has to call appendConsoleLine by hand.

AppendsBehindWhatTheBufferHolds runs several lines in both modes behind two starting contents, one ending in a line feed and one not. The expected value is the starting content followed by what render gives for an empty buffer. With partial in the buffer and the line "not json" plus its line feed, the result must be "partialnot json" and that line feed: nothing is cleared and no separator is inserted. The empty input line must leave the buffer exactly as it was.

That comparison is relative, so I finish with one literal expectation. Two entries are rendered one after the other into the same buffer, and the result must be T1 INF > one and T2 WRN > two, each on its own line. All these expectations follow from the header's description or from the existing plain results, so the renderer should satisfy them as it stands. If one of them fails, the place to look is the renderer, not the expectation.

@@ -14,8 +14,17 @@
 namespace loglib {
 namespace {
 
-std::string render(std::string_view line, bool color) {
-  std::string out;
+// A colour sequence as the renderer writes it: ESC, "[", digits and "m".
+constexpr const char* kColourPattern = "\x1b\\[[0-9]+m";
+
+// Takes the colour sequences out of `text`. Other control characters stay, so that a comparison
+// with the plain rendering still fails on them.
+std::string withoutColours(const std::string& text) {
+  return std::regex_replace(text, std::regex(kColourPattern), "");
+}
+
+// `out` is what the buffer holds before the line is appended.
+std::string render(std::string_view line, bool color, std::string out = "") {
   appendConsoleLine(out, line, color);
   return out;
 }
@@ -26,9 +35,11 @@
     "\n";
 
 TEST(Console, PlainRendering) {
-  EXPECT_EQ(render(kStep, false),
-            "2025-03-04 10:11:10.123 INF > service=\"ov\" subsystem=\"installer\" fn=\"x\" tag=\"+entry\" n=42 ok=true "
-            "list=[\"a\",\"b\"] comment=\"Copying it's <f>\" \n");
+  const std::string plain =
+      "2025-03-04 10:11:10.123 INF > service=\"ov\" subsystem=\"installer\" fn=\"x\" tag=\"+entry\" n=42 ok=true "
+      "list=[\"a\",\"b\"] comment=\"Copying it's <f>\" \n";
+  EXPECT_EQ(render(kStep, false), plain);
+  EXPECT_EQ(withoutColours(render(kStep, true)), plain);
 }
 
 TEST(Console, ColouredRendering) {
@@ -73,6 +84,7 @@
   const std::string line = R"({"level":"debug","caller":"a.cpp:1","time":"T1","msg":"short","k":"v","time":"T2",)"
                            R"("message":"hello","stack":[1,2],"callerfunc":"f","_msg":"x","level":"error"})";
   EXPECT_EQ(render(line, false), "T1 DBG > k=\"v\" hello\n");
+  EXPECT_EQ(withoutColours(render(line, true)), "T1 DBG > k=\"v\" hello\n");
 }
 
 TEST(Console, LinesWithoutTimeOrNotJSONPassUnchanged) {
@@ -81,8 +93,13 @@
                                                  "\n"),
                                 std::string_view(R"({"time":"T","a":})"
                                                  "\n"),
-                                std::string_view("{\"time\":\"T\"} x\n"), std::string_view("")}) {
+                                std::string_view("{\"time\":\"T\"} x\n"),
+                                std::string_view(R"(["time","T"])"
+                                                 "\n"),
+                                std::string_view("")}) {
     EXPECT_EQ(render(line, false), line);
+    // Compared as it is: such a line gets no colour sequences either.
+    EXPECT_EQ(render(line, true), line);
   }
 }
 
@@ -111,8 +128,10 @@
       // fail the match, since J is no digit.
       const size_t m = coloured.find('m', at);
       ASSERT_NE(m, std::string::npos);
-      EXPECT_TRUE(std::regex_match(coloured.substr(at, m - at + 1), std::regex("\x1b\\[[0-9]+m"))) << coloured;
+      EXPECT_TRUE(std::regex_match(coloured.substr(at, m - at + 1), std::regex(kColourPattern))) << coloured;
     }
+    // A colour sequence from the log would pass the loop, but it is missing from the text here.
+    EXPECT_EQ(withoutColours(coloured), c.plain);
     EXPECT_EQ(coloured.find('\r'), std::string::npos);
     EXPECT_EQ(coloured.find('\a'), std::string::npos);
   }
@@ -120,7 +139,45 @@
 
 TEST(Console, MessageEndingInLineFeedGetsNoSecond) {
   // The message's own line feed ends the line; "hello" above, which has none, gets one added.
-  EXPECT_EQ(render(R"({"time":"T","level":"info","message":"done\n"})", false), "T INF > done\n");
+  const std::string line = R"({"time":"T","level":"info","message":"done\n"})";
+  EXPECT_EQ(render(line, false), "T INF > done\n");
+  EXPECT_EQ(withoutColours(render(line, true)), "T INF > done\n");
+}
+
+TEST(Console, ColourLeavesTheTextAsItIs) {
+  struct Case {
+    std::string line, plain;
+  } cases[] = {
+      {R"({"time":"T","level":"info","message":"hello"})", "T INF > hello\n"},
+      {R"({"time":"T","message":"hello"})", "T ??? > hello\n"},
+      {R"({"time":"T","level":"error","error":"boom","message":"failed"})", "T ERR > error=\"boom\" failed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(render(c.line, false), c.plain);
+    const std::string coloured = render(c.line, true);
+    EXPECT_NE(coloured, c.plain);
+    EXPECT_EQ(withoutColours(coloured), c.plain);
+  }
+}
+
+TEST(Console, AppendsBehindWhatTheBufferHolds) {
+  const std::string lines[] = {
+      std::string(kStep),
+      R"({"time":"T","level":"info","message":"done\n"})",
+      "not json\n",
+      "",
+  };
+  for (const std::string before : {"T0 INF > earlier\n", "partial"}) {
+    for (const auto& line : lines) {
+      SCOPED_TRACE(before + line);
+      EXPECT_EQ(render(line, false, before), before + render(line, false));
+      EXPECT_EQ(render(line, true, before), before + render(line, true));
+    }
+  }
+  const std::string first = render(R"({"time":"T1","level":"info","message":"one"})", false);
+  EXPECT_EQ(render(R"({"time":"T2","level":"warn","message":"two"})", false, first),
+            "T1 INF > one\nT2 WRN > two\n");
 }
 
 }  // namespace
